The command-line tests of the asynchronous engines cover libaio unevenly. Only the deep-queue test asks for it with `--engine libaio`. The shuffled-write and request-limit tests never do, and the refused-io_uring test does not show that a run which names libaio is unaffected. Please run libaio by name in those three as well. Under refused io_uring, check libaio and the worker threads for EPERM, ENOSYS and EACCES alike. Tests that only read should also notice a file whose size has changed, and failure messages should identify the engine clearly. Existing checks must stay.

The program can be told which asynchronous engine to use in several ways: `--aio`, `--aio-threaded` with a number of workers, and `--engine` with a name. The deep-queue test iterates over three of these, including `--engine libaio`. The shuffled-write test has four cases, and all of them use `--aio` or `--aio-threaded`. The request-limit test iterates over the same two flags. So a fault that shows only when libaio is requested by name, in writes or in counting requests, passes through both of those tests unnoticed.

The cause is that each test keeps its own list and builds its own argument vector. The request-limit test holds a list of mode strings and appends "2" when the mode is `--aio-threaded`, because a plain string cannot carry a flag together with its value. `--engine libaio` also needs two arguments, so it does not fit that list without another special case. I want one list of engine choices, each a vector of flags, which the request-limit and deep-queue tests share.

The two tests use different worker counts: 2 for the request limit and 4 for the deep queue. A fixed list would silently change one of them and so lose a configuration that is tested today. `engine_choices` therefore takes the worker count as a parameter. Both tests keep their counts, and the request-limit test gains libaio.

The shuffled-write test should keep its own table, because its rows also carry a fill pattern, an expected byte and sometimes a queue length or `--cached`. I add two libaio rows there, one with the default queue and one with `-q 5`. I leave out a cached libaio row. Whether the program accepts that combination would have to be checked first, and the request is about naming the engine, not about the cache mode.

The order of those rows matters. All cases write to the same loop device, so a case that expects the byte its predecessor left behind would pass even if it wrote nothing. The present rows expect 0x11, 0x00, 0x11 and 0x00. The new rows continue with `-Y 2` and 0x11, then `-Y 1` and 0x00. After the last existing row the device holds zeros, so a libaio run that writes nothing leaves zeros where 0x11 is expected, and the test fails. I put that rule in a comment above the table, since a later row could easily break it.

The content checks have a gap of their own. In the request-limit test, `all_bytes` is applied to the file once, after the loop, and the size is not compared. Suppose a read run cuts the 4 MiB file down to 4096 bytes of 0x22. `all_bytes` looks at 4096 matching bytes and returns true, so the present test passes. With a size comparison the same file gives 4096 against 4194304, and the test fails.

The shuffled-write test already compares the size as well as the bytes. I move that pair of checks into one helper, `expect_filled`, and use it in both tests. In the request-limit test I call it inside the loop, after each engine, so that damage is attributed to the engine that caused it. A check after the loop says only that one of the runs did it. The file is 4 MiB, so reading it once per engine costs little.

The request-limit test also takes its own `steady_clock` readings around `child_run`. `ChildRun` already has a `seconds` member, documented as the wall time from start to end of the child, and the deep-queue test already compares it with a bound. I use that member and keep the limit of 20.0 seconds. The deep-queue test still needs its own clock for the interrupt, because there the interval starts at the signal and not at the start of the child.

For the refused kernel, the last run uses `--aio-threaded 2` and only EPERM. The comment says that the worker-thread engine does not need io_uring, and that statement does not depend on the error number. The same is true of libaio requested by name. I loop over EPERM, ENOSYS and EACCES and run both engines for each. EACCES is the interesting value: with `--aio` it must end with status 2 and no switch to libaio, whereas a run that names libaio has no reason to fail.

What to expect from the libaio run needs some care. Status 0 is the basic requirement. With `--json`, the output should contain `"engine": "libaio"`, which is probably the same field that the fallback from `--aio` fills in. The error text must not contain "io_uring is not available", because no fallback takes place. I do not demand an empty error stream here, since the point is only that io_uring plays no part in the run. After the loop, `expect_filled` confirms that the file still holds 1 MiB of zeros, because these runs only read.

The failure messages should improve too. The deep-queue test takes its label from `engine.back()`, so `{"--aio-threaded", "4"}` is reported as "4" and `{"--engine", "libaio"}` as "libaio". The shuffled-write test joins the flags by hand and leaves a trailing space. A small `joined` function gives "--aio-threaded 4" and "--engine libaio" in all three places. In the two tests that use `SCOPED_TRACE`, the label also applies to checks made inside `expect_filled`.

Assembling the command line is the remaining repetition. The deep-queue test builds a base vector, copies it twice and inserts different endings. `dp_argv` takes the target, the `-u` size, the engine flags and the remaining flags, so each run reads as one call. The engine flags now come before `-s` or `-q`. That should make no difference, since the refused-kernel runs already place the engine flag before `-t`. I leave the child runs of the refused-kernel test as plain lists, because they start with the wrapper program and the error number.

The deep-queue test ends with a `stat` that shows the file still exists after the interrupt. Reading 64 MiB back for every engine would be wasteful, but the size is already in the `stat` result. I compare `st_size` with 64 MiB and initialise the structure, so that a failed `stat` leads to a comparison with zero and not with an indeterminate value.

I considered adding `--engine io_uring` to the shared choices. The request-limit test demands an empty error stream from `--aio`, so on a machine where it passes, `--aio` probably runs on io_uring already. A second spelling would add several seconds to the deep-queue test, which sleeps for 3 seconds per engine, and would exercise the same engine. Three choices are enough, and the bounds and expected texts of the deep-queue test stay as they are.

@@ -25,6 +25,38 @@
     return !data.empty();
 }
 
+// The file or device holds size bytes, each equal to value.
+void expect_filled(const std::string &path, size_t size, unsigned char value) {
+    std::vector<unsigned char> data = read_file(path);
+    EXPECT_EQ(data.size(), size) << path;
+    EXPECT_TRUE(all_bytes(data, value)) << path;
+}
+
+using Args = std::vector<std::string>;
+
+// The engines that keep requests in flight, as the command line asks for
+// them: the one --aio picks, libaio by name, and that many worker threads.
+std::vector<Args> engine_choices(const std::string &workers) {
+    return {{"--aio"}, {"--engine", "libaio"}, {"--aio-threaded", workers}};
+}
+
+// The flags as one string, to tell the engines apart in messages.
+std::string joined(const Args &flags) {
+    std::string text;
+    for (const std::string &flag : flags) text += (text.empty() ? "" : " ") + flag;
+    return text;
+}
+
+// The command line of a run over target: -u size, the flags that choose the
+// engine, then whatever else the test asks for.
+Args dp_argv(const std::string &target, const std::string &size, const Args &engine,
+             const Args &more) {
+    Args argv = {DP_BINARY, "-f", target, "-u", size};
+    argv.insert(argv.end(), engine.begin(), engine.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 // Shuffled writes over a small loop device, 16 passes (a count, not a time,
 // so that a slow machine writes as much): every block is written many times
 // over, so the whole device ends up holding the fill pattern (-Y 2: bytes
@@ -37,59 +69,55 @@
     ASSERT_FALSE(loop.name.empty()) << "losetup failed";
 
     struct Case {
-        std::vector<std::string> mode;
+        Args engine;
         const char *pattern;
         unsigned char value;
     };
+    // Each case writes another value than the one before it, so that none
+    // passes on what its predecessor left on the device.
     const Case cases[] = {
         {{"--aio"}, "2", 0x11},
         {{"--aio", "-q", "5", "--cached"}, "1", 0x00},
         {{"--aio-threaded", "4"}, "2", 0x11},
         {{"--aio-threaded", "1", "--cached"}, "1", 0x00},
+        {{"--engine", "libaio"}, "2", 0x11},
+        {{"--engine", "libaio", "-q", "5"}, "1", 0x00},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {DP_BINARY, "-f",   loop.name, "-u",     "2M",
-                                         "-s",      "4096", "--write", "--rand", "-l",
-                                         "16",      "-Y",   c.pattern};
-        argv.insert(argv.end(), c.mode.begin(), c.mode.end());
-        std::string label;
-        for (const std::string &a : c.mode) label += a + " ";
-        SCOPED_TRACE(label);
-        ChildRun r = child_run(argv);
+        SCOPED_TRACE(joined(c.engine));
+        ChildRun r = child_run(
+            dp_argv(loop.name, "2M", c.engine,
+                    {"-s", "4096", "--write", "--rand", "-l", "16", "-Y", c.pattern}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "MB/s;")) << r.out;
-        std::vector<unsigned char> dev = read_file(loop.name);
-        EXPECT_EQ(dev.size(), (size_t)(2 << 20));
-        EXPECT_TRUE(all_bytes(dev, c.value));
-    }
-}
-
-// Reads through both engines with a request limit: the limit, not the 30
+        expect_filled(loop.name, 2 << 20, c.value);
+    }
+}
+
+// Reads through each engine with a request limit: the limit, not the 30
 // seconds, ends the run, and the file is left as it was.
 TEST(AioCli, RequestLimitEndsTheRun) {
     ScratchDir dir;
     const std::string f = dir.file("data");
     make_file(f, 4 << 20, 0x22);
-    for (const char *mode : {"--aio", "--aio-threaded"}) {
-        std::vector<std::string> argv = {DP_BINARY, "-f",     f,        "-u",  "4M", "-s", "4096",
-                                         "--rand",  "--iops", "--reqs", "100", "-t", "30", mode};
-        if (std::string(mode) == "--aio-threaded") argv.push_back("2");
-        auto t0 = std::chrono::steady_clock::now();
-        ChildRun r = child_run(argv);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LT(took, 20.0) << mode;
-        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
-        EXPECT_TRUE(contains(r.out, "iops;")) << mode << ": " << r.out;
-        EXPECT_EQ(r.err, "") << mode;
-    }
-    EXPECT_TRUE(all_bytes(read_file(f), 0x22));  // reads left the file alone
+    for (const Args &engine : engine_choices("2")) {
+        SCOPED_TRACE(joined(engine));
+        ChildRun r = child_run(dp_argv(
+            f, "4M", engine, {"-s", "4096", "--rand", "--iops", "--reqs", "100", "-t", "30"}));
+        EXPECT_LT(r.seconds, 20.0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "iops;")) << r.out;
+        EXPECT_EQ(r.err, "");
+        expect_filled(f, 4 << 20, 0x22);  // reads left the file alone
+    }
 }
 
 // A kernel that refuses io_uring (no such call, or a sandbox that forbids
 // it): --aio says so in one line, however many engines, and runs on libaio;
 // an engine named with --engine fails the set-up with the engine's line and
 // the system's text; another refusal is no reason to switch; the
-// worker-thread engine does not need io_uring.
+// worker-thread engine and libaio by name do not need io_uring, whatever the
+// refusal.
 TEST(AioCli, KernelRefusingIoUring) {
     ScratchDir dir;
     const std::string f = dir.file("data");
@@ -120,10 +148,20 @@
                             "4096", "--aio", "-t", "1"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(contains(r.err, "running on libaio")) << r.err;
-    r = child_run({wrap, std::to_string(EPERM), DP_BINARY, "-f", f, "-u", "1M", "-s", "4096",
-                   "--aio-threaded", "2", "-t", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "time:")) << r.out;
+    for (int err : {EPERM, ENOSYS, EACCES}) {
+        SCOPED_TRACE(strerror(err));
+        r = child_run({wrap, std::to_string(err), DP_BINARY, "-f", f, "-u", "1M", "-s", "4096",
+                       "--aio-threaded", "2", "-t", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "time:")) << r.out;
+
+        r = child_run({wrap, std::to_string(err), DP_BINARY, "-f", f, "-u", "1M", "-s", "4096",
+                       "--engine", "libaio", "-t", "1", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "\"engine\": \"libaio\"")) << r.out;
+        EXPECT_FALSE(contains(r.err, "io_uring is not available")) << r.err;
+    }
+    expect_filled(f, 1 << 20, 0);  // the runs only read
 }
 
 // The seconds of a result line ("time: 1.234 sec; ..."); -1 without one.
@@ -142,15 +180,9 @@
     SKIP_UNLESS_DIRECT_IO(dir.path);
     const std::string f = dir.file("data");
     make_file(f, 64 << 20, 0x5a);
-    const std::vector<std::vector<std::string>> engines = {
-        {"--aio"}, {"--engine", "libaio"}, {"--aio-threaded", "4"}};
-    for (const auto &engine : engines) {
-        const std::string name = engine.back();
-        std::vector<std::string> argv = {DP_BINARY, "-f", f, "-u", "64M", "-q", "4096"};
-        argv.insert(argv.end(), engine.begin(), engine.end());
-        std::vector<std::string> timed = argv;
-        timed.insert(timed.end(), {"-t", "1"});
-        ChildRun r = child_run(timed);
+    for (const Args &engine : engine_choices("4")) {
+        const std::string name = joined(engine);
+        ChildRun r = child_run(dp_argv(f, "64M", engine, {"-q", "4096", "-t", "1"}));
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         double measured = result_seconds(r.out);
         EXPECT_GT(measured, 0.9) << name << ": " << r.out;
@@ -161,9 +193,7 @@
                   "the queue keeps the same blocks in flight more than once\n")
             << name;
 
-        std::vector<std::string> endless = argv;
-        endless.insert(endless.end(), {"-t", "120", "-U"});
-        Child c = child_start(endless);
+        Child c = child_start(dp_argv(f, "64M", engine, {"-q", "4096", "-t", "120", "-U"}));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         auto t0 = std::chrono::steady_clock::now();
         child_signal(c, SIGTERM);
@@ -173,8 +203,9 @@
         EXPECT_EQ(r.status, 255) << name << ": " << r.err;
         EXPECT_LT(answered, 8.0) << name;
         EXPECT_FALSE(contains(r.out, "time:")) << name << ": " << r.out;
-        struct stat st;
+        struct stat st = {};
         EXPECT_EQ(stat(f.c_str(), &st), 0) << name;  // not the run's to remove
+        EXPECT_EQ(st.st_size, (off_t)(64 << 20)) << name;  // nor to cut short
     }
 }
 
